The browser test replays the bots' printed touches as real ones, so every printed touch matters. Today the end-to-end test reads only the first touch down and looks for an up at the same position anywhere in the output. A later tap that is printed off the screen, lifted elsewhere or out of order goes unnoticed. Check all the downs and ups the run prints: readable, in order, on the screen, and lifted where they were pressed.

The comment above the test states the contract: the browser test sends the bots' touches back as the page's real touches, so the bots must print each one in top-left pixels. The present checks cover less than that. `std::regex_search` stops at the first `bot touch down`, and `run.output.find` then looks for a `bot touch up` with the same two numbers. Only the first down has its coordinates read, although a later bad touch would mislead the browser test just as much.

The search for the up also ignores order, because `find` starts at the beginning of the output. Suppose the game prints `bot touch up 300.0 900.0` and then `bot touch down 300.0 900.0`. The present lines accept that, although a page fed those touches would get a release before any press. With the touches read in the order they are printed, entry 0 has the phase `up` where `down` is expected, and the test fails.

A second example is a good first tap at `300.0 900.0` followed by `bot touch down 300.0 -40.0`. The present regex matches the first tap and these checks never look at the negative y. In the new version the third entry has y equal to -40, which is below 0, so the test names that touch and its position as off the screen. For this reason the pattern has to accept a minus sign; otherwise the touch would be skipped instead of judged.

I prefer collecting all the touches into one list over adding more `regex_search` and `find` calls, since order and pairing are properties of the sequence. Each entry keeps the position as printed as well as the two floats. The present check compares the up with the down as text, and comparing floats would be slightly weaker. A line the pattern cannot read must not vanish silently either, so I compare the length of the list with what `CountLines` finds for downs and ups together.

The run stops after 200 frames, which may fall between a press and its release. An odd number of touches is therefore legitimate, and only an up is compared with the entry before it; a final down without an up is accepted. At least two touches are still required, because the present lines already demand both a down and an up. I expect strict alternation because the bot is probably only tapping at this point, with one finger. I do not require later taps to hit the same card, since the first card's box is the only one the test compares with, and where later taps aim would still have to be checked.

The bounds check needs the screen size, which today exists only inside the `--size 1170x2532` argument. I give the width and height names and build the argument from them, so that the run and the check cannot drift apart. The resulting command text is the same as before. The upper bounds are exclusive, because x equal to 1170 is already one pixel past the right edge. The comparison with the card's box goes on using the x and y of the first touch.

@@ -23,6 +23,23 @@
     }
     return boxes;
 }
+
+// One touch the bots printed: "down" or "up", its position as printed and in pixels.
+struct PrintedTouch
+{
+    std::string phase, position;
+    float x = 0, y = 0;
+};
+
+// Every touch down and touch up in the game's output, in the order printed.
+std::vector<PrintedTouch> Touches(const std::string& output)
+{
+    const std::regex line("bot touch (down|up) ((-?[0-9.]+) (-?[0-9.]+))\n");
+    std::vector<PrintedTouch> touches;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        touches.push_back({(*it)[1].str(), (*it)[2].str(), std::stof((*it)[3]), std::stof((*it)[4])});
+    return touches;
+}
 } // namespace
 
 // The browser test plays by sending the bots' touches back as the page's real touches: the bots
@@ -31,19 +48,33 @@
 {
     TempDataDir data("printed-touches");
     const std::filesystem::path report = data.path / "layout.json";
+    const int screenWidth = 1170, screenHeight = 2532;
     const GameRun run =
-        RunGame("--headless --fixed-dt 0.016666 --frames 200 --size 1170x2532 --log-level info "
+        RunGame("--headless --fixed-dt 0.016666 --frames 200 --size " + std::to_string(screenWidth) + "x" +
+                std::to_string(screenHeight) + " --log-level info "
                 "--autoplay new-player --autoplay-touches print --layout-report 150:" +
                 report.string() + " " + data.Arg());
     // The run ends before the bot has played the tutorial, which is a bot that did not finish.
     ASSERT_EQ(run.exitCode, 1) << run.output;
 
-    std::smatch down;
-    ASSERT_TRUE(std::regex_search(run.output, down, std::regex("bot touch down ([0-9.]+) ([0-9.]+)\n")))
-        << run.output;
-    EXPECT_NE(run.output.find("bot touch up " + down[1].str() + " " + down[2].str() + "\n"),
-              std::string::npos);
-    const float x = std::stof(down[1]), y = std::stof(down[2]);
+    const std::vector<PrintedTouch> touches = Touches(run.output);
+    ASSERT_GE(touches.size(), 2u) << run.output;
+    EXPECT_EQ(touches.size(),
+              CountLines(run.output, "bot touch down") + CountLines(run.output, "bot touch up"))
+        << "a touch without a readable position\n" << run.output;
+    // One tap after the other, each lifted where it was pressed; the run may end during the last.
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        const PrintedTouch& touch = touches[i];
+        EXPECT_EQ(touch.phase, i % 2 == 0 ? "down" : "up") << "touch " << i;
+        EXPECT_TRUE(touch.x >= 0 && touch.x < screenWidth && touch.y >= 0 && touch.y < screenHeight)
+            << "touch " << i << " at " << touch.position << " is off the screen";
+        if (i % 2 == 1)
+        {
+            EXPECT_EQ(touch.position, touches[i - 1].position) << "touch " << i;
+        }
+    }
+    const float x = touches.front().x, y = touches.front().y;
     const std::vector<std::array<float, 4>> cards = Boxes(report, "BigLvItem/BigLvItemClick");
     ASSERT_FALSE(cards.empty()) << "no pack card in the layout report";
     const auto& [left, top, width, height] = cards.front();
